The multi-process table tests never let one copy set or clear a deletion mark while another copy has the table open. The child that changes the table on command can only rewrite a record or append one, so a stale or lost mark would go unnoticed. Please let that child also delete and recall a record. Check that the parent sees both changes, that a marked record stays in place until a pack, and that the pack then removes it and keeps its neighbours. A delete on a record locked by another copy should also be checked as refused.

The dbf_writer child is the tool this file uses to change a table while the parent has it open. Its command loop knows two words. On "write" it goes to record 1, locks it and fills CHECK and NOTE, and on "append" it adds a record and puts 77 into SEQ. Neither branch touches the deletion flag, so the file has no way to ask a second process to call DbDelete or DbRecall.

That flag deserves its own case because it is not a field. The engine's header describes the stored record as the deletion flag followed by the fields, and it gives the flag its own calls, Deleted, DbDelete and DbRecall. A fault in how that byte is buffered or written could leave FieldPut and GetC working correctly. Checks on CHECK and NOTE therefore say little about whether a mark travels from one copy to the other.

I want to extend dbf_writer and not register another child. It already opens the table shared, takes one command at a time and answers when the change is finished, which is exactly the ordering a visibility test needs. The words "delete" and "recall" fit in one branch, because both go to the same record, take the same lock and release it the same way. Only the call in the middle differs. The existing commands keep their behaviour, so tests that send them are unaffected.

The branch uses record 2. "write" already uses record 1, and a record with a neighbour on each side makes the later pack check stronger, since the pack has to keep what comes before and close the gap after it. RLock can be refused, and the other branches return 2 and 3 for their refusals, so this one returns 4. The comment that lists the exit codes has to mention the new value, and the comment above the child should say what each command does.

Take the command "delete" as the first example. Under the present lines it matches neither "write" nor "append", so record 2 is not marked, and a parent that goes to record 2 afterwards gets false from Deleted. With the new branch the child locks record 2, calls DbDelete and unlocks, so the parent gets true after its next DbGoto(2). Sending "recall" then takes the mark off again, and Deleted returns to false once the parent has re-read the record.

When the parent looks matters. The header promises that records are read afresh on every positioning and every lock, and it promises nothing about Deleted on a record that is merely current. I therefore check the mark only after DbGoto, DbSkip or RLock. The first deletion is checked through DbGoto. The recall is checked through RLock, with the parent still standing on record 2 and holding the old marked copy, so that step shows that locking refreshes the flag as well. The parent has to unlock afterwards, because otherwise the child's next "delete" would be refused and the child would leave with 4.

A mark must also not act as a removal. The header says deleted records are never hidden, so after the deletion LastRec should still be 3, SEQ should read 2 and NOTE should read "start 2". Moving from record 1 with DbSkip should land on record 2. These checks would catch an engine that starts to filter marked records during navigation, or one that damages the rest of the record while writing the flag.

The pack is the second example. DbPack needs exclusive use, so the test waits for the child, closes its own shared area and opens the table again exclusively. With record 2 marked, the three records should become two. Record 1 keeps SEQ 1 and "start 1", while the former third record becomes number 2 with SEQ 3 and "start 3". Reading NOTE after the pack matters because the header says that the memo file is compacted in the same step. I take a new reference from db.Current() for this part, since the old one refers to an area that has been closed.

The lock test needs a small addition of its own. It already shows that FieldPut throws DbError on record 2 after a refused RLock. DbDelete is documented as needing the lock too, and DbError is described as covering a write without the record lock, so the same exception should come from DbDelete. A following check that Deleted is false makes sure that the refused call has not set the mark in the parent's copy of the record. I leave DbRecall out there, because recalling a record that is not marked changes nothing, and the header does not say whether the lock is checked first in that case.

I considered letting the stress children delete some of their appended records instead. That would alter what the long run counts at its end, and a failure would be hard to trace to one step. A short scripted exchange between two processes keeps each expectation tied to a single command, and it should add little to the running time.

@@ -103,7 +103,8 @@
   });
 }
 
-// Each command from the parent is one change of the table.
+// Each command from the parent is one change of the table: "write" rewrites record 1, "append"
+// adds a record, and "delete" and "recall" set and clear the deletion mark of record 2.
 VELMO_CHILD(dbf_writer) {
   return Guarded([&] {
     dbf::WorkAreas db;
@@ -114,10 +115,19 @@
     for (std::string cmd; !(cmd = ReadParentLine()).empty();) {
       if (cmd == "write") {
         a.DbGoto(1);
-        // Each step that can be refused has its own exit code, 2 here and 3 for the append.
+        // Each step that can be refused has its own exit code: 2 here, 3 for the append and 4 for
+        // the deletion mark.
         if (!a.RLock()) return 2;
         a.FieldPut("CHECK", std::string("written by the child"));
         a.FieldPut("NOTE", std::string(500, 'c'));
+        a.DbUnlock();
+      } else if (cmd == "delete" || cmd == "recall") {
+        a.DbGoto(2);
+        if (!a.RLock()) return 4;
+        if (cmd == "delete")
+          a.DbDelete();
+        else
+          a.DbRecall();
         a.DbUnlock();
       } else if (cmd == "append") {
         if (!a.DbAppend()) return 3;
@@ -267,6 +277,9 @@
   EXPECT_FALSE(a.IsLocked(2));
   // On a shared table a write needs the record lock, and the refused RLock did not give one.
   EXPECT_THROW(a.FieldPut("SEQ", 9.0), dbf::DbError);
+  // Setting the deletion mark is a write as well, and the refused call may not leave it set.
+  EXPECT_THROW(a.DbDelete(), dbf::DbError);
+  EXPECT_FALSE(a.Deleted());
   a.DbGoto(1);
   EXPECT_TRUE(a.RLock());  // other records stay free
   // The append locks the new record 4 and gives up the lock on record 1.
@@ -374,6 +387,53 @@
   EXPECT_EQ(a.GetC("CHECK"), "written by the child" + std::string(10, ' '));
   a.DbUnlock();
   writer.Wait();
+}
+
+TEST_F(ProcFixture, AnotherCopysDeletionMarkIsSeenAndPacked) {
+  dbf::WorkAreas db;
+  db.DbUseArea(true, "DBFCDX", file, "T", true);
+  dbf::Area& a = db.Current();
+  a.DbGoto(2);
+  EXPECT_FALSE(a.Deleted());
+  Child writer("dbf_writer", {file});
+  ASSERT_EQ(writer.ReadLine(), "open");
+  writer.WriteLine("delete");
+  ASSERT_EQ(writer.ReadLine(), "done");
+  a.DbGoto(2);
+  EXPECT_TRUE(a.Deleted());
+  // The mark alone removes nothing: the record still counts and keeps its contents.
+  EXPECT_EQ(a.LastRec(), 3u);
+  EXPECT_EQ(a.GetN("SEQ"), 2.0);
+  EXPECT_EQ(a.GetC("NOTE"), "start 2");
+  a.DbGoto(1);
+  EXPECT_FALSE(a.Deleted());
+  a.DbSkip();  // a marked record is not skipped
+  EXPECT_EQ(a.RecNo(), 2u);
+
+  // The parent stays on record 2, so here it is the lock that brings in the cleared mark.
+  writer.WriteLine("recall");
+  ASSERT_EQ(writer.ReadLine(), "done");
+  ASSERT_TRUE(a.RLock());
+  EXPECT_FALSE(a.Deleted());
+  a.DbUnlock();
+
+  writer.WriteLine("delete");
+  ASSERT_EQ(writer.ReadLine(), "done");
+  EXPECT_EQ(writer.Wait(), 0);
+  // A pack needs exclusive use, so the parent's shared open has to go first.
+  db.DbCloseAll();
+  db.DbUseArea(true, "DBFCDX", file, "T", false);
+  ASSERT_FALSE(db.NetErr());
+  dbf::Area& packed = db.Current();
+  packed.DbPack();
+  ASSERT_EQ(packed.LastRec(), 2u);
+  packed.DbGoto(1);
+  EXPECT_EQ(packed.GetN("SEQ"), 1.0);
+  EXPECT_EQ(packed.GetC("NOTE"), "start 1");
+  packed.DbGoto(2);  // the former record 3
+  EXPECT_FALSE(packed.Deleted());
+  EXPECT_EQ(packed.GetN("SEQ"), 3.0);
+  EXPECT_EQ(packed.GetC("NOTE"), "start 3");
 }
 
 TEST_F(ProcFixture, EightProcessesLockWriteAndAppendWithoutLoss) {
